The keyboard and screen reader tests repeat their setup and measurements inline. Each mnemonic check writes its search twice, the alarm sound file is created in two tests, and the contrast formula and the list of editor controls without a letter sit in the middle of test bodies. The window size test also puts two unrelated screens in one function, so a failure on the roomy screen hides the small one. Please remove this duplication and let the two screens pass or fail separately. All present expectations, and the mnemonic failure messages, must stay as strict and informative as they are.

The tests here check sound things, but several of them spell out how a fact is obtained right beside the fact itself. The reader has to separate the two each time. I want the test bodies to state the expectation and the means to live once, in the anonymous namespace next to `nameOf` and `shown`. No expected value changes, because this is only about where the code stands and how often it is written.

The clearest repetition is the mnemonic check. For the main window, the editor and the alert, the same `QVERIFY2` calls `mnemonicProblems` once for `isEmpty()` and again to join the result with "; " for the message. The two calls have to be kept identical by hand. In the editor's case that includes passing `tabOnly` to both. If somebody changes one and forgets the other, the check can fail with a message that describes a different search.

A plain function around `QVERIFY2` is the first idea, and I reject it. `QVERIFY2` reports a failure and then returns from the function it stands in. Inside a helper, that would leave only the helper, so the test would go on after a failed check, and the reported line would be the helper's. Returning a joined string and using `QCOMPARE` keeps the control flow, but Qt may shorten or escape a long string in that output, which is a loss when several problems are listed.

So I make this one a macro, `VERIFY_NO_PROBLEMS`, and give its reason in a comment. It evaluates its argument once into a local `QStringList`, then runs the same `QVERIFY2` on it. The return and the reported line stay with the caller. In the `showModal` lambda the return still leaves only the lambda, exactly as today. The comma in `mnemonicProblems(editor, ...)` is safe as a macro argument because it stands inside the call's own parentheses.

As an example, suppose the search finds two problems, "a" and "b". At present the check calls the search, sees a list that is not empty, and builds the message "a; b" from another call. With the macro, one call yields the list, `isEmpty()` is false and the message is again "a; b". With an empty list both forms pass. The strictness is the same, and the message can no longer disagree with the condition.

The editor's list of eleven control names takes up most of the lambda in `keysReachTheirCommands`, although the lambda's real job is to check the editor and record what was opened. I move the names and their explanatory comment to `editorControlsWithoutLetter()`. The names and their order stay as they are, so the set of tolerated controls neither grows nor shrinks. The lambda then reads as three short statements.

The same test twice gives the reminder list the focus and then clicks a key on it, once with Return and once with Delete. `pressInList` does both steps in the same order. I leave the Ctrl+N and Alt+A presses alone, because they go to the window itself and are already single statements. Folding them in would need a target and a modifier parameter and would gain nothing.

The alarm sound file is created by the same long `QFile` expression in the ring status test and in the window size test. In both cases it exists so that the sound does not count as a failing item. `addAlarmSound` takes the harness and opens the same file name beside the program for writing. It must still run before `shown(h)` loads the window, and I keep that order in both tests.

`windowFitsTheScreen` holds two independent scenarios. The first lives in a nested block only so that its `Harness` is gone before the second one starts. Because a failed `QCOMPARE` returns from the whole function, a wrong page size on the roomy screen means that the 1024 by 400 screen is not looked at in that run. Two slots solve both points: each has its own harness and the nested block disappears.

I keep the name `windowFitsTheScreen` for the small screen, since that is what it describes, and give the roomy case its own slot, `windowShowsTheWholePage`. The page size built from 8040 and 8610 is used only there, so it goes straight into the comparison. Both slots need the vertical bar of the scroll area. `pageScrollBar` finds it, and the expectation of a maximum of 0 on the roomy screen is unchanged.

The focus ring test mixes three concerns: taking a picture, picking a pixel and computing relative luminance. `contrastWithWhite` takes over the formula with the same constants and returns the ratio that the check now computes inline. White has luminance 1 and gives 1.05 / 1.05, which is 1 and fails the limit of 3.0. Black has luminance 0 and gives 1.05 / 0.05, which is 21 and passes. Both results are what the present expression gives.

`colorLeftOf` grabs the window and reads the colour a given number of pixels left of a control, at half its height. The present code maps the point -1 and subtracts one more pixel for the second reading. Asking for 1 and then 2 pixels reaches the same two points. For a button whose left edge is at x = 20 in the window, those are x = 19 and x = 18 either way. I grab first and map afterwards, as the first measurement does now, in case rendering settles the layout.

This costs one extra grab, three instead of two, since the two ring readings no longer share a picture. No event loop runs between them and the focus does not move, so both should show the same ring. I accept that cost rather than passing an image around, because each check then states what it measures in one expression. The last reading, after the focus moves to `editButton`, still needs a fresh picture in any case.

The existing checks are themselves what pins this work down, so I add no expectations. What has to be confirmed when running them is that both window slots pass on their own as well as in sequence, and that a deliberately wrong mnemonic still fails at the calling line with the joined list. Nothing outside the tests is affected, and the helpers stay in this one place until another test needs them.

@@ -26,6 +26,60 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
+// Fails with every problem found. A macro, so that a failure returns from the caller and is
+// reported at the caller's line, as with QVERIFY2 itself.
+#define VERIFY_NO_PROBLEMS(found) \
+    do { \
+        const QStringList problems = (found); \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; ")))); \
+    } while (false)
+
+// No letter is left for the editor's last two quick-entry buttons, nor for these of its "More…"
+// part (their rows' captions carry one where they can): Tab reaches them.
+QStringList editorControlsWithoutLetter()
+{
+    return {QStringLiteral("inAnHourButton"),   QStringLiteral("tomorrowButton"),
+            QStringLiteral("moreButton"),       QStringLiteral("addSkipButton"),
+            QStringLiteral("removeSkipButton"), QStringLiteral("warn5MinutesBox"),
+            QStringLiteral("warn15MinutesBox"), QStringLiteral("warn1HourBox"),
+            QStringLiteral("warn1DayBox"),      QStringLiteral("warn1WeekBox"),
+            QStringLiteral("defaultSoundButton")};
+}
+
+// Puts the sound file an alarm would play beside the program.
+void addAlarmSound(Harness &h)
+{
+    QFile(h.tp.files.besideProgram(QStringLiteral("alarm.wav"))).open(QIODevice::WriteOnly);
+}
+
+// Presses a key while the reminder list has the focus.
+void pressInList(MainWindow &f, Qt::Key key)
+{
+    f.reminderView->setFocus();
+    QTest::keyClick(f.reminderView, key);
+}
+
+QScrollBar *pageScrollBar(const MainWindow &f)
+{
+    return f.findChild<QScrollArea *>()->verticalScrollBar();
+}
+
+// The colour the window shows so many pixels left of a control, halfway down it.
+QColor colorLeftOf(QWidget &window, const QWidget &control, int pixels)
+{
+    const QImage shot = window.grab().toImage();
+    return shot.pixelColor(control.mapTo(&window, QPoint(-pixels, control.height() / 2)));
+}
+
+// The contrast ratio against white: 1 for white itself, 21 for black.
+double contrastWithWhite(const QColor &color)
+{
+    const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double luminance =
+        0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
 MainWindow &shown(Harness &h)
 {
     MainWindow &f = h.load();
@@ -82,8 +136,7 @@
         Harness h;
         const QDateTime now = h.tp.clock.now();
         h.addReminder(1, now.date().addDays(1), QTime(9, 0), QStringLiteral("Dentist"));
-        // The sound it would play is there.
-        QFile(h.tp.files.besideProgram(QStringLiteral("alarm.wav"))).open(QIODevice::WriteOnly);
+        addAlarmSound(h);
         MainWindow &f = shown(h);
         QTRY_VERIFY(f.ringStatusLine->isVisibleTo(&f));
         QCOMPARE(nameOf(f.ringStatusLine),
@@ -107,32 +160,21 @@
         const QDateTime now = h.tp.clock.now();
         h.addReminder(1, now.date().addDays(1), now.time(), QStringLiteral("Dentist"));
         MainWindow &f = shown(h);
-        QVERIFY2(mnemonicProblems(f).isEmpty(), qPrintable(mnemonicProblems(f).join(QLatin1String("; "))));
+        VERIFY_NO_PROBLEMS(mnemonicProblems(f));
         QStringList opened;
         f.showModal = [&](QWidget &w) {
             auto &editor = *qobject_cast<ReminderEditor *>(&w);
-            // No letter is left for the last two quick-entry buttons, nor for these of the "More…"
-            // part (their rows' captions carry one where they can): Tab reaches them.
-            const QStringList tabOnly{QStringLiteral("inAnHourButton"),    QStringLiteral("tomorrowButton"),
-                                      QStringLiteral("moreButton"),        QStringLiteral("addSkipButton"),
-                                      QStringLiteral("removeSkipButton"),  QStringLiteral("warn5MinutesBox"),
-                                      QStringLiteral("warn15MinutesBox"),  QStringLiteral("warn1HourBox"),
-                                      QStringLiteral("warn1DayBox"),       QStringLiteral("warn1WeekBox"),
-                                      QStringLiteral("defaultSoundButton")};
-            QVERIFY2(mnemonicProblems(editor, tabOnly).isEmpty(),
-                     qPrintable(mnemonicProblems(editor, tabOnly).join(QLatin1String("; "))));
+            VERIFY_NO_PROBLEMS(mnemonicProblems(editor, editorControlsWithoutLetter()));
             opened << (editor.mReminderId ? editor.messageEdit->toPlainText() : QStringLiteral("new"));
         };
-        f.reminderView->setFocus();
-        QTest::keyClick(f.reminderView, Qt::Key_Return);
+        pressInList(f, Qt::Key_Return);
         QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(&f, Qt::Key_A, Qt::AltModifier);
         // A mnemonic clicks its button a moment later, as a press shown on screen.
         QTRY_COMPARE(opened, (QStringList{QStringLiteral("Dentist"), QStringLiteral("new"), QStringLiteral("new")}));
 
         h.tp.messages.answers = {MessageAnswer::No};
-        f.reminderView->setFocus();
-        QTest::keyClick(f.reminderView, Qt::Key_Delete);
+        pressInList(f, Qt::Key_Delete);
         QCOMPARE(h.tp.messages.boxes.size(), 1);
         QCOMPARE(h.tp.messages.boxes[0].title, QStringLiteral("Delete Selected Reminder"));
         QCOMPARE(h.countInDatabase(), 1);
@@ -153,25 +195,27 @@
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Dentist"));
     }
 
-    // The whole page where the screen has room; on a small screen the window fits and scrolls.
+    // The whole page where the screen has room.
+    void windowShowsTheWholePage()
+    {
+        Harness h;
+        // Every "will it ring?" item holds: no status line under the countdown.
+        h.tp.autostart.enabled = true;
+        addAlarmSound(h);
+        MainWindow &f = shown(h);
+        QCOMPARE(f.size(), QSize(FormLayout::pixels(8040), FormLayout::pixels(8610)));
+        QCOMPARE(pageScrollBar(f)->maximum(), 0);
+    }
+
+    // On a small screen the window fits and scrolls.
     void windowFitsTheScreen()
     {
-        const QSize page(FormLayout::pixels(8040), FormLayout::pixels(8610));
-        {
-            Harness h;
-            // Every "will it ring?" item holds: no status line under the countdown.
-            h.tp.autostart.enabled = true;
-            QFile(h.tp.files.besideProgram(QStringLiteral("alarm.wav"))).open(QIODevice::WriteOnly);
-            MainWindow &f = shown(h);
-            QCOMPARE(f.size(), page);
-            QCOMPARE(f.findChild<QScrollArea *>()->verticalScrollBar()->maximum(), 0);
-        }
         Harness h;
         h.tp.placement.mScreen = QSize(1024, 400);
         MainWindow &f = shown(h);
         QVERIFY(f.frameGeometry().height() <= 400);
         QVERIFY(f.width() <= 1024);
-        QScrollBar *bar = f.findChild<QScrollArea *>()->verticalScrollBar();
+        QScrollBar *bar = pageScrollBar(f);
         QVERIFY(bar->isVisible());
         bar->setValue(bar->maximum());
         QVERIFY(f.countdownBox->mapTo(&f, f.countdownBox->rect().bottomLeft()).y() <= f.height());
@@ -187,7 +231,7 @@
         alert.setMessage(QStringLiteral("Take the cake out"));
         QCOMPARE(QAccessible::queryAccessibleInterface(&alert)->text(QAccessible::Description),
                  QStringLiteral("Take the cake out"));
-        QVERIFY2(mnemonicProblems(alert).isEmpty(), qPrintable(mnemonicProblems(alert).join(QLatin1String("; "))));
+        VERIFY_NO_PROBLEMS(mnemonicProblems(alert));
         QTimer::singleShot(0, &alert, [&] {
             if (QTest::qWaitForWindowActive(&alert))
                 QTest::keyClick(&alert, Qt::Key_S, Qt::AltModifier);
@@ -203,18 +247,11 @@
         Harness h;
         MainWindow &f = shown(h);
         f.addButton->setFocus(Qt::TabFocusReason);
-        QImage shot = f.grab().toImage();
-        const QPoint outside = f.addButton->mapTo(&f, QPoint(-1, f.addButton->height() / 2));
-        const QColor ring = shot.pixelColor(outside);
-        const auto luminance = [](const QColor &c) {
-            const auto ch = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * ch(c.redF()) + 0.7152 * ch(c.greenF()) + 0.0722 * ch(c.blueF());
-        };
-        QVERIFY2((1.05) / (luminance(ring) + 0.05) >= 3.0, qPrintable(ring.name()));
-        QCOMPARE(shot.pixelColor(outside - QPoint(1, 0)), ring); // two pixels wide
+        const QColor ring = colorLeftOf(f, *f.addButton, 1);
+        QVERIFY2(contrastWithWhite(ring) >= 3.0, qPrintable(ring.name()));
+        QCOMPARE(colorLeftOf(f, *f.addButton, 2), ring); // two pixels wide
         f.editButton->setFocus(Qt::TabFocusReason);
-        shot = f.grab().toImage();
-        QVERIFY(shot.pixelColor(outside) != ring);
+        QVERIFY(colorLeftOf(f, *f.addButton, 1) != ring);
     }
 };
 
